The music plays only through a General MIDI sound font found at one of the built-in paths, and only the first one present is tried. A user with a better font, or without rights to install one there, has no way to use it. Let the environment variable GM_SOUNDFONT name a sound font file to try first. If it cannot be loaded, say so once per run on standard error and go on to the installed fonts in turn. When no font loads although the sound device opened, the silence message should blame the font, not the device.

Today installedSoundFont() walks kSoundFonts and returns the first path that exists, or nullptr. create() takes that single path, makes the settings only if there is one, and later passes it to synthSfLoad. The user has no say in this. Somebody who keeps a font in a home directory gets the built-in choice, or silence if none of the built-in paths exists.

There is a second weakness in the same lines. Existence is the only test before a font is chosen, so if the first existing file is damaged, synthSfLoad returns FLUID_FAILED and the engine goes silent, even if a later path holds a good font. Once a user can name a file, a font that fails to load becomes much more likely, because a typing mistake is enough. Falling through to the next candidate is therefore part of the feature.

An environment variable fits this file best. A setter on FluidEngine would need a declaration in the header and a caller with a preference to pass on, which is a larger piece of work. GM_SOUNDFONT needs neither, and it is read whenever the synthesiser is created. An unset or empty variable counts as no choice, so the candidates are then just the installed fonts in their present order.

The helper chosenSoundFont() turns the value into an absolute path. A relative path would work for the first load, but FluidSynth probably opens the file again later when it reads samples on demand, and the working directory could have changed by then. Going through QFile::decodeName and QFile::encodeName keeps file names with non-ASCII characters in the encoding Qt uses for the file system.

I don't check beforehand that the named file exists. synthSfLoad has to judge the contents anyway, so a missing file and a damaged one can share one failure path and one message. The cost is that a wrong name on a machine with no installed font still creates the settings and tries the drivers before it fails. That is acceptable, since a damaged installed font already takes that route today.

The loading moves into loadSoundFont(), which tries each candidate and stops at the first that FluidSynth accepts. It is still guarded by driver, so no font is read when no driver could be opened. If the chosen font is the one that fails, tellUnusable() prints a line with the variable name and the path. A toldUnusable flag limits this to once per run, as toldSilent does for the silence message, because the synthesiser can be created many times while a program runs.

The silence message needs care. At present its text is selected by font && !driver, but only after release() has been called. As release() frees the engine's objects, it probably also sets driver to nullptr, and then the condition holds for any font that exists but fails to load. The user would be told that no sound device was found, which is misleading after a mistyped GM_SOUNDFONT. I compute noDevice before the release, so the message names the font when the driver did open. The case with no candidate at all keeps its present text, and so does the case where no driver opens.

Take a machine with a working driver, GM_SOUNDFONT set to /home/me/piano.sf2, and one good installed font. The present lines ignore the variable and load the installed font. With the new lines, fonts holds /home/me/piano.sf2 followed by the installed path, and the first is loaded if it is valid. If that file does not exist, standard error gets "GM_SOUNDFONT: cannot load /home/me/piano.sf2; trying the installed sound fonts." and the installed font is loaded, so the music still plays.

Now take the same wrong value with no installed font. The present lines have font equal to nullptr, create no settings, and report a missing General MIDI sound font. With the new lines fonts has one entry, the driver opens, the load fails, and the user sees the GM_SOUNDFONT line followed by that same report about the sound font. If I had kept the selection after release(), this case would probably have switched to blaming the sound device, so the reordering is needed for the feature to behave well.

The tests already select the "file" driver through setAudioDrivers, so they can exercise this without a sound card. A useful test sets GM_SOUNDFONT to a missing path, starts a tune, and expects soundFontLoaded() to be true where an installed font exists, with the warning on standard error only once across two creations. Another points the variable at a good copy and expects no warning, because soundFontLoaded() alone can't tell which font was loaded. Both should restore the variable afterwards. Existing callers use the same functions with the same signatures, and with the variable unset a good first font loads exactly as before.

@@ -2,9 +2,11 @@
 
 #include <malloc.h>
 
+#include <QFile>
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/audiodevices.h"
 #include "platform/fluidlibrary.h"
@@ -21,10 +23,23 @@
 // ALSA tells of a missing sound card in many lines on standard error; the engine says it in one.
 void ignoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
 
-const char* installedSoundFont() {
+// The environment variable that names a sound font of the user's own.
+const char* const kSoundFontVariable = "GM_SOUNDFONT";
+
+// The sound font the user names, whether or not it can be read; empty when none is named. The
+// path is made absolute, as FluidSynth may open the file again after the font is loaded.
+std::string chosenSoundFont() {
+    const char* named = std::getenv(kSoundFontVariable);
+    if (!named || !*named) return {};
+    const QFileInfo file(QFile::decodeName(named));
+    return QFile::encodeName(file.absoluteFilePath()).toStdString();
+}
+
+std::vector<std::string> installedSoundFonts() {
+    std::vector<std::string> fonts;
     for (const char* candidate : kSoundFonts)
-        if (QFileInfo::exists(QString::fromLatin1(candidate))) return candidate;
-    return nullptr;
+        if (QFileInfo::exists(QString::fromLatin1(candidate))) fonts.emplace_back(candidate);
+    return fonts;
 }
 
 // Touched only on the audio thread, or after it has been joined.
@@ -38,6 +53,7 @@
     fluid_synth_t* synth = nullptr;
     fluid_audio_driver_t* driver = nullptr;
     bool toldSilent = false;
+    bool toldUnusable = false;
 
     ~Engine() { release(); }
 
@@ -71,8 +87,10 @@
         for (int level : {FLUID_PANIC, FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG})
             api->setLogFunction(level, nullptr, nullptr);
         if (api->alsaSetErrorHandler) api->alsaSetErrorHandler(&ignoreAlsaError);
-        const char* font = installedSoundFont();
-        settings = font ? api->newSettings() : nullptr;
+        const std::string chosen = chosenSoundFont();
+        std::vector<std::string> fonts = installedSoundFonts();
+        if (!chosen.empty()) fonts.insert(fonts.begin(), chosen);
+        settings = fonts.empty() ? nullptr : api->newSettings();
         if (settings) {
             api->settingsSetStr(settings, "audio.file.name", "/dev/null");
             api->settingsSetStr(settings, "audio.file.type", "raw");
@@ -89,12 +107,31 @@
                 if (driver) break;
             }
         }
-        const bool fontLoaded = driver && api->synthSfLoad(synth, font, 1) != FLUID_FAILED;
+        const bool fontLoaded = driver && loadSoundFont(fonts, chosen);
         if (!fontLoaded) {
+            // Settled before the release, which forgets the driver.
+            const bool noDevice = !fonts.empty() && !driver;
             release();
             silent = true;
-            tellSilent(font && !driver ? "sound device" : "General MIDI sound font");
-        }
+            tellSilent(noDevice ? "sound device" : "General MIDI sound font");
+        }
+    }
+
+    // Loads the first of the fonts that FluidSynth accepts; false when it accepts none.
+    bool loadSoundFont(const std::vector<std::string>& fonts, const std::string& chosen) {
+        for (const std::string& font : fonts) {
+            if (api->synthSfLoad(synth, font.c_str(), 1) != FLUID_FAILED) return true;
+            if (font == chosen) tellUnusable(chosen);
+        }
+        return false;
+    }
+
+    // A user who names a sound font should know when it is not the one heard: one line per run.
+    void tellUnusable(const std::string& font) {
+        if (toldUnusable) return;
+        toldUnusable = true;
+        std::fprintf(stderr, "%s: cannot load %s; trying the installed sound fonts.\n",
+                     kSoundFontVariable, font.c_str());
     }
 
     // Silence is no fault, but the user should know why there is no music: one line per run.
